The looting test describes a dead boar with meat, gold and arrows, but the body is never given any arrows. A looter that wrongly takes ammunition would therefore pass unnoticed. The test should really cover arrows, confirming that looting leaves them on the body.

The comment above the boar announces meat, gold and arrows, and says that only the meat comes along. The setup below it creates the meat and adds 7 golds, but it never adds arrows. The checks after the looting match that setup: they look at the meat's owner and at the golds on both sides, and they say nothing about arrows. The scenario is therefore weaker than its own description.

Suppose the loot step moved every arrow from the body to the looter. Under the present lines the meat goes to h, the boar still has 7 golds, h has 0, and the test passes. With 12 arrows put on the boar, the same fault leaves 0 arrows on the body where at least 12 were counted, and h ends up with more than it started with, so both new checks fail. A correct loot step leaves both counts as they were.

I could simply drop the word "arrows" from the comment, but that would give up a case the test clearly means to cover. Gold and ammunition are both collectable counts, and a looter could treat them differently, so the gold check does not stand in for the arrow check. I add the arrows with AddCollectebleCount, the same call that already supplies the gold.

I prefer to compare arrows with counts taken just before the job is given, instead of assuming that a fresh boar and a fresh townsman carry none. That assumption is probably true, but this test is not about it. The counts are read after the boar is dead, so anything that death itself did to them would not be blamed on the looting. An assertion that the body holds at least 12 arrows at that point keeps the later comparison from passing on an empty stack. The existing meat and gold checks keep their exact values.

@@ -292,15 +292,21 @@
     EXPECT_EQ(meat->TakedBy(), h.UniqID());
     EXPECT_EQ(Current(h), J::none);
 
-    // A dead boar with meat, gold and arrows: only the meat comes along.
+    // A dead boar with meat, gold and arrows: only the meat comes along, the gold and
+    // the arrows stay on the body.
     auto* boar = Mgr::CreatNewAnimal(h.Position() + Vector3(0, 0, 4), 0, kBoarTemplate);
     Spawn(boar);
     auto* boarMeat = Mgr::CreatNewFood(boar->Position(), engine::Quaternion::identity(), kMeat);
     boarMeat->StartUse(boar->UniqID());
     ASSERT_EQ(boarMeat->TakedBy(), boar->UniqID());
     boar->AddCollectebleCount(enums::CollectebleTypes::golds, 7);
+    boar->AddCollectebleCount(enums::CollectebleTypes::arrows, 12);
     boar->SetParametr(SP::currentHealth, 0);
     ASSERT_TRUE(boar->IsDead());
+    // The arrows on either side before the looting; neither count may change.
+    const int bodyArrows = boar->GetCollectebleCount(enums::CollectebleTypes::arrows);
+    const int ownArrows = h.GetCollectebleCount(enums::CollectebleTypes::arrows);
+    ASSERT_GE(bodyArrows, 12) << "the body has arrows to leave alone";
     Give(h, AIJobData(J::lootContainer, boar->UniqID()));
     Run(0.3f);
     EXPECT_EQ(Current(h), J::lootContainer) << "out of reach, it walks on";
@@ -309,6 +315,10 @@
     EXPECT_EQ(boarMeat->TakedBy(), h.UniqID());
     EXPECT_EQ(boar->GetCollectebleCount(enums::CollectebleTypes::golds), 7);
     EXPECT_EQ(h.GetCollectebleCount(enums::CollectebleTypes::golds), 0);
+    EXPECT_EQ(boar->GetCollectebleCount(enums::CollectebleTypes::arrows), bodyArrows)
+        << "the arrows stay on the body";
+    EXPECT_EQ(h.GetCollectebleCount(enums::CollectebleTypes::arrows), ownArrows)
+        << "the looter gains no arrows";
     EXPECT_LT(h.CurrentInterObject(), 0) << "the body is let go";
 }
 
